The exports fuzz target only ever runs against units that behave. Nothing makes a unit lose or shorten a reply, stall, drop off the bus or overrun its FIFO. No edge reaches its trigger input, and its external clock never changes rate. The library's failure paths and external-trigger recordings therefore go almost untested, although the target already accepts the USB error code where a transfer can fail.

Let the fuzz input cause such events on a chosen unit between calls, while recordings may be running. Keep the existing answer checks as they are. Saved inputs may decode to different call sequences.

The target drives the library against firmware running in-process, and the only thing an input can vary today is the sequence of exports and their arguments. `FirmwareDevice` offers the library `transfer` and `resetPipe`, and nothing else in the target reaches the firmware behind it. A unit therefore answers each well-formed command as a healthy unit would, for the whole input.

That leaves a mismatch with the answer lists. `kTransfer` and `kTransferBusy` both contain 9, the USB error, but with a healthy unit there is hardly any way to get it. The code after a failed exchange, such as clearing a pipe or ending a recording whose worker can no longer poll, is probably the most delicate part of the library, and the fuzzer barely touches it.

External triggers have a similar gap. `PELMOR_Trigger_Set` accepts trigger types 1 to 3 for edges on the external input, but no edge ever arrives, so such a recording can only leave the armed state by a soft trigger or by ending. The external clock also stays at the 1000 Hz that the unit setup gives by default.

The firmware already has what I need. `UnitFirmware` declares `armFault`, `fireEdge`, `setExternalClockHz` and `forceOverrun`, which are the ways the simulator changes a unit's surroundings. I prefer these to inventing failures inside `transfer`, for example by returning -1 at random. A fault in the firmware keeps its own state consistent: with `NoReply` the command still takes effect, and with `Stall` the IN pipe stays halted until `resetPipe` clears it. A bare -1 would model neither.

`UnitFirmware` is not thread-safe, and a recording worker may be in a transfer while the fuzzing thread causes an event. So the new methods on `FirmwareDevice` each take `mutex_`, just as `resetPipe` does. The lock covers one transfer and not a whole exchange, so an event can land between a command and its reply. That is realistic, and the class comment should say so.

The next question is how `callOne` finds a unit. The devices are created in the backend factory and handed straight to `PresentUnitsBackend`, so the target keeps no reference. I add `currentUnits`, an array of `std::weak_ptr`, which the factory fills each time it runs. Weak pointers leave ownership with the library and its backend. Once they have released a unit, `lock()` gives null and the event does nothing. Strong pointers would keep the previous load's units alive and let events go to units that nobody uses. The array has no lock because I expect `PELMOR_Load` to call the factory on its caller's thread, and only when it is not already loaded. Both points are worth checking in the library.

`disturbUnit` reads its two bytes before it looks the unit up. If it returned first when no unit is there, the rest of the input would decode differently depending on whether the library holds its units at that moment. Reading first keeps the meaning of later bytes a function of the input alone, which matters when the fuzzer minimises a crash. The cost is two bytes per event, even for an overrun, which needs neither.

For faults I use the five kinds that `FaultKind` has and leave `amount` unset. `ShortReply` then cuts one byte and `StrayBytes` adds a single extra byte, which is enough to produce replies of the wrong length. The fault can match any command or one letter from A to J. I leave Z out as a specific choice because it asks for the device ID, which probably happens only while a unit is being registered. A fault for any command can still hit it if identification is still going on, and the unit is then simply not registered, for which 6 is the documented answer.

`UnplugMidTransfer` needs a word on the backend. `PresentUnitsBackend` reports arrivals in `start` and nothing later, and I keep that. An unplugged unit stays registered while its transfers fail, which is the window a real library sees before the departure is reported. Reporting departures as well would mean holding on to the `BackendEvents` reference and making sure it is not used after `stop`, which is a larger step. The backend's comment must state the new situation, since a unit can now fall silent after the start. Such a unit stays dead until the next load builds fresh ones.

The external clock rates are 0, the default, 100 kHz and the firmware's maximum. Zero is the documented idle input, where a recording gets no samples at all. At the maximum of 10 MHz, a 32,768-word FIFO fills in about 3.3 ms with one channel, so a run can also overrun by itself. `forceOverrun` gives the same end directly for a recording on the internal clock. It returns false when nothing runs, and there is nothing to check in that.

The selector in `callOne` goes from `% 15` to `% 16`, with case 15 for events. Take a selector byte of 15. Today 15 % 15 is 0, so it calls `PELMOR_Chk`; with the new modulus it is 15 and causes an event. Bytes 0 to 14 and 240 to 254 keep their case, but the others shift: 16 is case 1 today and becomes case 0. Any saved corpus still runs, since each byte string is a valid input, but it may exercise other calls than before. Hiding events inside an existing case would not avoid this, because it would take values away from that case instead.

As a full example, suppose the library is loaded and an input reaches the selector 15 with `a` = 1 and `b` = 0, followed by the bytes 3 and 1. At present this is a `PELMOR_Chk`, and the bytes 3 and 1 begin the next call. With the change, `a % kUnitCount` picks unit 1, `b % 4` picks a fault, 3 selects `Stall` and 1 selects the letter A. The next single conversion on ID 1 loses its reply, the read finds the pipe stalled, `transfer` returns -1, and the export should answer 9, which `kTransferBusy` already allows.

The answer lists therefore stay as they are, and so do the checks on outputs. That is the useful part of the change: exports that only look at library state must still not answer 9 when a unit has failed, and exports that do talk to it must answer 9 and nothing undocumented. I add no check to the event itself, because an event has no answer. Its effect shows in the calls that follow.

What a run should pin down is that each kind of event is survivable: a stall followed by a normal command, an unplug while a recording runs followed by `PELMOR_Ad_Stop`, an edge on an armed external trigger, and an event before any load, which must do nothing. A few seed inputs for these would help the fuzzer start, though the target does not depend on them. If one of them aborts, the first suspect is the library's recovery rather than the lists.

@@ -1,7 +1,10 @@
 // The 17 exports called with arbitrary arguments (IDs, channels, lines, modes, periods, trigger
 // settings, null or short output pointers, drain capacities) against units that run the
 // simulator's firmware in-process behind a fake backend, including calls before the library
-// is loaded and while recordings run. Every answer must be one that the export documents, and
+// is loaded and while recordings run. Between the calls things happen to the units as well:
+// replies get lost, cut short or followed by a stray byte, the IN pipe stalls, a unit drops off
+// the bus, its FIFO overruns, edges reach its trigger input and its external clock changes
+// rate. Every answer must be one that the export documents, and
 // no output may be written outside what the caller passed (ASan watches exact-size buffers).
 #include <array>
 #include <cstdint>
@@ -28,7 +31,8 @@
 }
 
 // The firmware of one unit behind the USB interface. Transfers come from the client thread and
-// the unit's worker; `mutex_` guards the firmware. A read with no reply queued fails at once,
+// the unit's worker, outside events from the client thread; `mutex_` guards the firmware. An
+// event may fall between a command and its reply. A read with no reply queued fails at once,
 // as a time-out would.
 class FirmwareDevice : public pelmor::usbkit::UsbDevice {
  public:
@@ -56,6 +60,25 @@
       firmware_.resetOutPipe();
   }
 
+  // What happens to the unit from outside, possibly while its worker polls it.
+  void armFault(const pelmor::firmware::Fault& fault) {
+    std::lock_guard hold(mutex_);
+    firmware_.armFault(fault);
+  }
+  void fireEdge(pelmor::firmware::Edge edge) {
+    std::lock_guard hold(mutex_);
+    firmware_.fireEdge(edge);
+  }
+  void setExternalClockHz(double hz) {
+    std::lock_guard hold(mutex_);
+    firmware_.setExternalClockHz(hz);
+  }
+  // Does nothing when the unit is not sampling.
+  void forceOverrun() {
+    std::lock_guard hold(mutex_);
+    firmware_.forceOverrun();
+  }
+
  private:
   static pelmor::firmware::UnitSetup setupFor(std::uint8_t id) {
     pelmor::firmware::UnitSetup setup;
@@ -67,7 +90,8 @@
   pelmor::firmware::UnitFirmware firmware_;  // guarded by mutex_
 };
 
-// Reports its units as present at start; nothing comes or goes afterwards.
+// Reports its units as present at start and nothing afterwards: a unit that a fault unplugs
+// fails its transfers from then on, but its departure is not reported.
 class PresentUnitsBackend : public pelmor::usbkit::UsbBackend {
  public:
   explicit PresentUnitsBackend(std::vector<pelmor::usbkit::DeviceRef> units)
@@ -95,13 +119,62 @@
 constexpr std::initializer_list<int> kTransfer = {0, 2, 6, 8, 9};
 constexpr std::initializer_list<int> kTransferBusy = {0, 2, 6, 8, 9, 11};
 
+constexpr std::uint8_t kUnitCount = 3;
+
+// The units made for the latest PELMOR_Load, by device ID, so that events can reach them. The
+// library and its backend own them; one that they have released no longer locks. Used on the
+// client thread only, which is also where PELMOR_Load runs the backend factory.
+std::array<std::weak_ptr<FirmwareDevice>, kUnitCount> currentUnits;
+
+// Something that happens to a unit instead of a call: a fault for one of its next commands, an
+// edge on its trigger input, another external clock rate, or a FIFO overrun. Without effect
+// while there is no such unit.
+void disturbUnit(FuzzInput& in, std::uint8_t which, std::uint8_t what) {
+  using pelmor::firmware::Edge;
+  using pelmor::firmware::FaultKind;
+  // Read first, so that the rest of the input means the same whether the unit is there or not.
+  const std::uint8_t detail = in.byte();
+  const std::uint8_t command = in.byte();
+  const std::shared_ptr<FirmwareDevice> unit = currentUnits[which % kUnitCount].lock();
+  if (!unit) return;
+  switch (what % 4) {
+    case 0: {
+      static constexpr std::array<FaultKind, 5> kKinds = {
+          FaultKind::NoReply, FaultKind::ShortReply, FaultKind::StrayBytes, FaultKind::Stall,
+          FaultKind::UnplugMidTransfer};
+      // The first entry matches any command. Z, which asks for the device ID, is left out.
+      static constexpr std::array<char, 11> kCommands = {'\0', 'A', 'B', 'C', 'D', 'E',
+                                                         'F',  'G', 'H', 'I', 'J'};
+      pelmor::firmware::Fault fault;
+      fault.kind = kKinds[detail % kKinds.size()];
+      fault.command = kCommands[command % kCommands.size()];
+      unit->armFault(fault);
+      break;
+    }
+    case 1:
+      unit->fireEdge(detail % 2 == 0 ? Edge::Rising : Edge::Falling);
+      break;
+    case 2: {
+      // From an idle input to a rate that overruns the FIFO within milliseconds.
+      static constexpr std::array<double, 4> kRatesHz = {
+          0.0, pelmor::firmware::kDefaultExternalClockHz, 100e3,
+          pelmor::firmware::kMaxExternalClockHz};
+      unit->setExternalClockHz(kRatesHz[detail % kRatesHz.size()]);
+      break;
+    }
+    case 3:
+      unit->forceOverrun();
+      break;
+  }
+}
+
 void callOne(FuzzInput& in) {
   // IDs mostly inside the table, sometimes anything.
   const auto id = static_cast<std::int16_t>(in.byte() % 4 == 0 ? in.word() : in.byte() % 3);
   const std::uint8_t a = in.byte();
   const std::uint8_t b = in.byte();
   const bool nullOutput = in.byte() % 8 == 0;
-  switch (in.byte() % 15) {
+  switch (in.byte() % 16) {
     case 0: {
       const int r = PELMOR_Chk(id);
       if (!oneOf(r, {0, 2, 6, 8})) fail("Chk", r);
@@ -203,6 +276,10 @@
         PELMOR_Load();
       }
       break;
+    case 15:
+      // No answer to check: the effect shows in the calls that follow.
+      disturbUnit(in, a, b);
+      break;
   }
 }
 
@@ -213,7 +290,11 @@
     pelmor::setTransferTimeoutMsForTesting(5);
     pelmor::setBackendFactoryForTesting([] {
       std::vector<pelmor::usbkit::DeviceRef> units;
-      for (std::uint8_t id = 0; id < 3; ++id) units.push_back(std::make_shared<FirmwareDevice>(id));
+      for (std::uint8_t id = 0; id < kUnitCount; ++id) {
+        auto unit = std::make_shared<FirmwareDevice>(id);
+        currentUnits[id] = unit;
+        units.push_back(std::move(unit));
+      }
       pelmor::usbkit::BackendList list;
       list.push_back(std::make_unique<PresentUnitsBackend>(std::move(units)));
       return list;
